The framing tests exercise fit, centring, zoom and resize, but they do not cover ModeleEnVue, which decides whether a framing read with a document shows its model well enough to keep. A mistake there would either throw away a user's careful close-up or reopen a hull off screen, and the tests would still pass. Please pin down its documented behaviour: a fitted view is kept, a hull panned wholly or partly out is refused, a hull drawn too small is refused, and a close-up is kept. Cover half display and window size as well.

TCadrage declares ModeleEnVue with a precise contract. It returns false when the model lies wholly outside the window, when the model would fit at the present scale but is partly out, or when it spans less than half of what a fit gives. It also promises that a view zoomed in on a detail stays as stored. The tests around Ajuste, CentreOuAjuste and Resize check scales and pixel positions, but they do not ask this question, so a wrong answer would go unnoticed.

The rule deserves its own cases because its errors are asymmetric and easy to make. A simple "is the whole model inside the window" test would refuse every close-up, while a simple "does anything overlap the window" test would keep a hull cut off at the edge or shrunk to a small mark. Either shortcut looks right on a fitted view, so the cases have to sit where the two shortcuts part from the contract.

I use the off-centre hull that CoqueDecentree builds, because its numbers are easy to follow. It is 10 m long and, with its mirror half, 3 m wide. In a plan view of 600 by 400 pixels the length decides the fit, which gives 0.95 * 600 / 10, or 57 pixels per metre. The hull then covers 570 by 171 pixels around the centre, roughly 15 to 585 across and 114 to 286 down. I check the scale with a small tolerance, since the projection works in float and this case is about visibility, not about the last digit.

From that fitted view I pan copies by four amounts. A shift of 700 pixels to the right, or of 400 upwards, puts the hull wholly outside. A shift of 200 to the right leaves it at about 215 to 785, and one of 150 downwards leaves it at about 264 to 436, so in both cases it would fit but is partly out. All four must be refused. I take one pan of each sort along each axis, because a check that only looked at the horizontal extent would otherwise pass.

For the size rule I centre the hull and change only the scale. At 40 pixels per metre it spans 400 pixels, well over half of the fitted 570, so the framing is kept. At 20 it spans 200 pixels, under the 285 that mark the half, so it is refused even though the whole hull is in view and centred. I stay clear of the exact half, because the contract does not need a rounding decision there and a test should not invent one.

The close-up uses 200 pixels per metre, where the hull is 2000 by 600 pixels and cannot fit in the window in either direction. With the origin at (-700, 200) it runs from -700 to 1300 across and from -100 to 500 down, so the window shows a detail and the framing must be kept. Moving OrigineX to 650 pushes the whole hull past the right edge, and then the large scale is no excuse: the answer must be false.

Half display needs a case where the flag alone changes the answer. At the same scale, with OrigineY at 450, the main half lies below the window, from 450 to 750, while the mirror half still reaches from 150 to 450. With the mirror counted the view shows part of the hull and is kept; with only the main half counted there is nothing on screen and it is refused. If the moitie argument were ignored, one of these two checks would fail.

Resize is the natural place for the dependence on window size, because it keeps the scale while the fit changes. Going from 600 by 400 to 300 by 200 makes the 57 pixels per metre twice the new fit, so the hull overflows and the view counts as a close-up. Going to 1500 by 1000 raises the fit to 142.5, so 57 is only 0.4 of it and the hull is too small. Both cases start from the same fitted framing, which shows that the decision rests on the current window and not on the one where the fit was made.

I also add the question where a fit has just succeeded: after Ajuste on the default document for each view type, and after the side preset that CentreOuAjuste has to refit. These are cheap consistency checks, because a framing the program has just chosen must not be one it would reject on reading. They also bring the perspective projection into the coverage, which the plan view cases do not do.

I considered driving this through the stored views of the document, but that would mix in the reader and the view windows, whereas TCadrage answers directly without a display. I leave the answer for a document with nothing visible unasserted, since the contract does not state it. The existing checks stay as they are, and the comment at the head of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // View framing without a window: projection and its inverse in each view, zoom,
-// fit, zoom rectangle, previous and custom views, resize, keyboard, presets.
+// fit, whether a stored framing still shows the model, zoom rectangle, previous and
+// custom views, resize, keyboard, presets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +176,7 @@
   q.Angles(0, 0);  // "Profil tribord"
   q.CentreOuAjuste(doc, false, 2500);
   EXPECT_LT(q.Param.Echelle, troisQuarts);
+  EXPECT_TRUE(q.ModeleEnVue(doc, false, 2500));
   for (double y : {0.0, 10.0}) {
     EXPECT_GE(Ecran({0, y, -1}, q.Param).X, 0);
     EXPECT_LE(Ecran({0, y, -1}, q.Param).X, 300);
@@ -203,6 +205,46 @@
   TCadrage s(tvSection, 600, 400);
   s.Fleche(10, -10, false, centre);
   EXPECT_EQ(s.Param.OrigineX, 310);
+}
+
+TEST(StoredFraming, AHullPannedOutOfTheWindowIsRefused) {
+  TDocument doc;
+  CoqueDecentree(doc);
+  // Plan view: 10 m across, 3 m down with the mirror half; the length decides the fit.
+  TCadrage ajuste(tvPlan, 600, 400);
+  ASSERT_TRUE(ajuste.Ajuste(doc, false, 2500));
+  ASSERT_NEAR(ajuste.Param.Echelle, 0.95 * 600 / 10, 0.01);
+  EXPECT_TRUE(ajuste.ModeleEnVue(doc, false, 2500));
+  // Wholly outside, then partly out although it would fit: across and down.
+  for (TPixel d : {TPixel{700, 0}, TPixel{0, -400}, TPixel{200, 0}, TPixel{0, 150}}) {
+    TCadrage c = ajuste;
+    c.Deplace(d.X, d.Y);
+    EXPECT_FALSE(c.ModeleEnVue(doc, false, 2500)) << d.X << " " << d.Y;
+  }
+}
+
+TEST(StoredFraming, TooSmallIsRefusedAndADetailIsKept) {
+  TDocument doc;
+  CoqueDecentree(doc);
+  TCadrage c(tvPlan, 600, 400);
+  // Centred; the fit would give 57 px/m.
+  c.Param.Echelle = 40;
+  ASSERT_TRUE(c.CentreModele(doc, false));
+  EXPECT_TRUE(c.ModeleEnVue(doc, false, 2500));
+  c.Param.Echelle = 20;
+  ASSERT_TRUE(c.CentreModele(doc, false));
+  EXPECT_FALSE(c.ModeleEnVue(doc, false, 2500));
+  // A detail: the hull is 2000 x 600 pixels, larger than the window both ways.
+  c.Param.Echelle = 200;
+  c.Param.OrigineX = -700, c.Param.OrigineY = 200;
+  EXPECT_TRUE(c.ModeleEnVue(doc, false, 2500));
+  // Only the mirror half is left on screen: with "Moitié" there is nothing to see.
+  c.Param.OrigineY = 450;
+  EXPECT_TRUE(c.ModeleEnVue(doc, false, 2500));
+  EXPECT_FALSE(c.ModeleEnVue(doc, true, 2500));
+  // Zoomed in, but past the right edge.
+  c.Param.OrigineX = 650, c.Param.OrigineY = 200;
+  EXPECT_FALSE(c.ModeleEnVue(doc, false, 2500));
 }
 
 TEST(Layout, TilingStacksRowsOrColumnsAndCascadeStaysUsable) {
@@ -287,6 +329,8 @@
     // Centred.
     EXPECT_NEAR(minX + maxX, 600, 2) << type;
     EXPECT_NEAR(minY + maxY, 400, 2) << type;
+    // A framing just fitted is one worth keeping.
+    EXPECT_TRUE(c.ModeleEnVue(doc, false, 2500)) << type;
   }
 }
 
@@ -370,6 +414,18 @@
   c.Param.OrigineY = 0;
   c.Resize(400, 300);
   EXPECT_EQ(c.Param.OrigineY, 1);
+}
+
+TEST(Resize, TheKeptScaleIsJudgedAgainstTheNewWindow) {
+  TDocument doc;
+  CoqueDecentree(doc);
+  TCadrage petit(tvPlan, 600, 400);
+  ASSERT_TRUE(petit.Ajuste(doc, false, 2500));
+  TCadrage grand = petit;
+  petit.Resize(300, 200);  // twice the new fit: a detail
+  EXPECT_TRUE(petit.ModeleEnVue(doc, false, 2500));
+  grand.Resize(1500, 1000);  // 0.4 of the new fit: too small
+  EXPECT_FALSE(grand.ModeleEnVue(doc, false, 2500));
 }
 
 TEST(Keyboard, StepsAndPerspectiveRotation) {
